`PdfStream::runStep` only copes with a step that returns normally. If the step throws, the whole process terminates. If the step's thread cannot be started, a later large write can hang forever. And what the step releases as it ends falls outside the wait, so those bytes can be reported from the wrong thread or block the join.

A step's exception should reach the caller of `runStep`, or the earlier write failure if there was one. A failed start should leave the stream usable, and the releases should count as part of the step. Abandoning a step must work as it does now.

`runStep` starts a `std::thread` whose lambda calls `step()`, then takes the mutex, sets `stepDone` and notifies. The caller loops on the condition variable until `stepDone` is true, calling the progress function in between. That is sound as long as the thread starts, `step()` returns, and destroying the step's captures does nothing of interest. None of these three things is guaranteed, and the type `std::function<void()>` promises nothing about them either.

The first gap is the plainest. Nothing in the lambda catches, so an exception from `step()` leaves the thread function and the runtime calls `std::terminate`. Take a step that throws `std::runtime_error("no page")`. Under the present lines the process dies, even though the caller is waiting a few frames away and could discard the file and report the error. I want `runStep` to throw that same `std::runtime_error` on the caller's thread.

The second gap is the start. `s.inStep` is set to true before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. Nothing then sets `inStep` back. A write that believes it belongs to a step sets `reportWaiting` and waits until the caller answers or `out` is null. With no loop running, nobody answers. If unwinding releases the surface and cairo writes enough to be reported, the caller blocks on itself.

The third gap is subtler. The lambda owns `step`, and `step` owns references to cairo objects, because the contract of `runStep` asks the step to hold and release its own. The captured function is destroyed only after the lambda body ends, which is after `stepDone` has been set. If one of those references is the last one on a surface, its release finishes the document, and this can write a good deal.

Suppose that release writes 70000 bytes in one call, with nothing reported before. `CairoOutput::kReportBytes` is 65536, so this write is due for a report. If the caller has already cleared `inStep`, the write takes the path meant for the caller's own thread and calls the progress function with 70000 from the worker. If the caller has not yet woken, the write sets `reportWaiting` and waits, while the caller sees `stepDone`, leaves the loop and blocks in `join()`. Neither thread can then go on.

All three gaps have one cause: the beginning and end of a step are marked in the wrong places. So I give the step's thread one function, `Shared::perform`, which marks both. It sets `inStep` itself, runs the step, catches what it throws, destroys the function object, and only then sets `stepDone`. In the 70000-byte case, `inStep` is still true during the release, so the write waits, the loop wakes up, and the caller hears 70000 on its own thread.

Setting `inStep` from the worker also settles the failed start, and does it better than a handler around the constructor would. When the constructor throws, the lambda with its captures is destroyed during unwinding, before any handler in `runStep` is entered. If `inStep` were already true, a write from that release could hang before the flag could be reset. If only the running thread sets the flag, it is simply false in that case, and the write reports directly on the caller's thread. The `std::system_error` then goes to the caller.

There is a race to respect here. The progress function may throw on the first poll, before the new thread has had any processor time. The caller has then abandoned the step already, and the thread must not claim that somebody waits for it. So `perform` sets `inStep` to `out != nullptr` under the mutex. I still let the step run in that case, because the contract says an abandoned step goes on alone until it is done, and a caller may rely on its side effects.

Releasing the step means assigning `nullptr` to the function object, so the lambda has to be `mutable`. The assignment must happen without the mutex held, since the release can lead into the write callback, which locks the same mutex. It happens after the `catch`, so a step that throws gives up its references in the same place as one that returns. The lambda's own `shared_ptr` keeps `Shared` alive until the thread is finished.

What should the caller get when a write failed and the step threw as well? Once a write is refused, cairo puts its objects in error, and a step that checks their status would probably throw something general about cairo. The failed write is the cause, and its exception names the real trouble. So `perform` stores `failure` in `stepFailure` when there is one, and the step's own exception otherwise. If the step returns normally, `runStep` returns too, and a write failure stays with `rethrowIfFailed()` as before.

`runStep` takes `stepFailure` out under the lock, joins the worker, and only then rethrows. The join must come first, because destroying a joinable `std::thread` during unwinding would again end in `std::terminate`. Taking it with `std::exchange` leaves nothing behind for the next step on the same stream. `out` is not cleared on this path, so `abandoned()` stays false. That is right: the step has ended and has let go of its cairo objects.

Abandoning keeps its behaviour. The progress function's exception is still the one thrown, `out` and `progress` become null, a waiting write is woken, and the worker is joined if it has ended and detached otherwise. I move that state change into `Shared::abandon`, which returns `stepDone`, so that the transitions of a step stand together. If an abandoned step throws later, `perform` drops the exception, because nobody is left to receive it; until now it would have terminated the process long after the caller had moved on.

I considered catching only inside the lambda and storing the exception in `failure`, without any new field. That would turn a step's error into a write failure: later writes would be refused, and `runStep` would return as if all were well until somebody called `rethrowIfFailed()`. A caller that continues after `runStep` would go on working with a half-done document. Throwing from `runStep` is what one expects of a call that waits for a function, and it already throws for the progress function.

A test should pin down four things. A step that throws makes `runStep` throw the same type and message, with `abandoned()` false and a second step still working. A step whose write fails and which then throws yields the write's exception. A step that holds the last reference to a surface with much still to write has every progress call on the caller's thread. An abandoned step that throws afterwards does no harm. The failed thread start is hard to provoke portably, so I would rely on reading the code there.

@@ -20,8 +20,13 @@
   std::condition_variable changed;
   OutputFile* out;             // null once a step was abandoned
   const ProgressFn* progress;  // likewise
-  bool inStep = false;         // a step runs, and the caller waits for it
+  // A step runs, and the caller waits for it. Set by the step's own thread, so that it stays
+  // false when no thread could be started.
+  bool inStep = false;
+  // The step has returned or thrown, and has released what it held.
   bool stepDone = false;
+  // What an ended step threw, or the failed write before it; for runStep to rethrow.
+  std::exception_ptr stepFailure;
   bool reportWaiting = false;  // a step's write waits for the caller to hear the bytes
   std::uint64_t written = 0;
   std::uint64_t reported = 0;
@@ -30,6 +35,13 @@
   Shared(OutputFile& file, const ProgressFn& heard) : out(&file), progress(&heard) {}
 
   bool hearsProgress() const { return progress != nullptr && static_cast<bool>(*progress); }
+
+  // All that a step's thread does: runs `step`, releases what it holds and says that it ended.
+  // Lets nothing out that `step` throws, but keeps it for the caller.
+  void perform(std::function<void()>& step);
+  // Ends the caller's waiting for a step, which touches nothing of the caller's from then on.
+  // Returns whether the step has ended already.
+  bool abandon();
 
   static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length);
   // The surface's hold on it, released when the surface goes.
@@ -60,7 +72,8 @@
     s.changed.wait(lock, [&s] { return !s.reportWaiting || s.out == nullptr; });
     return s.out == nullptr ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
   }
-  // Written while the caller draws, on its own thread.
+  // Written on the caller's own thread, while it draws or while runStep releases a step whose
+  // thread could not be started.
   const std::uint64_t written = s.written;
   const ProgressFn& progress = *s.progress;
   lock.unlock();
@@ -74,6 +87,43 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+void PdfStream::Shared::perform(std::function<void()>& step) {
+  {
+    const std::lock_guard lock(mutex);
+    // The caller may have stopped waiting before this thread came to run.
+    inStep = out != nullptr;
+  }
+  std::exception_ptr thrown;
+  try {
+    step();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // The step may hold the last reference to a surface, and releasing that finishes the document
+  // and writes it. So it belongs to the step, while the caller still waits and hears the bytes.
+  // The mutex must be free for those writes.
+  step = nullptr;
+  const std::lock_guard lock(mutex);
+  if (thrown && out != nullptr) {
+    // After a failed write cairo's objects are in error, and a step that checks them throws
+    // because of that; the write's own failure says what went wrong.
+    stepFailure = failure ? failure : thrown;
+  }
+  inStep = false;
+  stepDone = true;
+  changed.notify_all();
+}
+
+bool PdfStream::Shared::abandon() {
+  const std::lock_guard lock(mutex);
+  out = nullptr;
+  progress = nullptr;
+  reportWaiting = false;
+  inStep = false;
+  changed.notify_all();
+  return stepDone;
+}
+
 PdfStream::PdfStream(OutputFile& out, const ProgressFn& progress)
     : shared_(std::make_shared<Shared>(out, progress)) {}
 
@@ -97,18 +147,18 @@
   return surface;
 }
 
+// A step has ended once its function has returned or thrown and what it held is released. What
+// it threw is then rethrown here, on the caller's thread, or the failure of a write if there was
+// one before. Such a step is not abandoned: it uses its cairo objects no longer. When no thread
+// can be started, the step is released here without having run, and the error of std::thread goes
+// to the caller; the stream can still be written to.
 void PdfStream::runStep(std::function<void()> step) {
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
-  s.inStep = true;
   s.stepDone = false;
   lock.unlock();
-  std::thread worker([shared = shared_, step = std::move(step)] {
-    step();
-    const std::lock_guard done(shared->mutex);
-    shared->stepDone = true;
-    shared->changed.notify_all();
-  });
+  std::thread worker(
+      [shared = shared_, step = std::move(step)]() mutable { shared->perform(step); });
   lock.lock();
   while (true) {
     s.changed.wait_for(lock, kPollInterval, [&s] { return s.stepDone || s.reportWaiting; });
@@ -120,16 +170,7 @@
     try {
       progress(written, 0);
     } catch (...) {
-      lock.lock();
-      // From here on the step touches nothing of the caller's.
-      s.out = nullptr;
-      s.progress = nullptr;
-      s.reportWaiting = false;
-      s.inStep = false;
-      s.changed.notify_all();
-      const bool done = s.stepDone;
-      lock.unlock();
-      if (done) {
+      if (s.abandon()) {
         worker.join();
       } else {
         worker.detach();
@@ -142,9 +183,10 @@
       s.changed.notify_all();
     }
   }
-  s.inStep = false;
+  const std::exception_ptr thrown = std::exchange(s.stepFailure, nullptr);
   lock.unlock();
   worker.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 bool PdfStream::abandoned() const {
